The launch tests stay in the middle of the range. The settings always answer verbose, so a start that ignored the configured level would pass. The rounding check claims to cover a half rounding away from zero, but its input is already past the halfway point. Nothing checks a prune event for a run too small to show in the freed figure, or for one larger than 32 bits can count, and nothing shows that pruning goes ahead while the catalog repair is unfinished. Please cover these boundaries, without loosening existing checks, so regressions there are caught.

The settings callback in the fixture's make() records "settings" and then returns DiagnosticsLevel::verbose as a constant. Any test built on it therefore sees one level. If prepare() ignored the answer and passed verbose to setLogLevel unconditionally, the recorded step would still read "level verbose" and nothing would fail. DiagnosticsLevel has five values, and off is the one most likely to be treated specially by mistake.

The second weakness is in the rounding check. The comment above the last expectation says that 0.05 MiB rounds away from zero, but the input is 52429 bytes. Half a tenth of a MiB is 52428.8 bytes, which is not a whole number, so 52429 already lies past the halfway point. It rounds up under any rule that rounds to the nearest tenth, and the tie rule is never consulted.

That matters because the header of LumenvaleStartupServices promises "halves away from zero" for freedMB. Take an implementation that rounds halves to even. It gives 1.5 for 1572864, 1.0 for 1048575, 0.0 for 0 and 0.1 for 52429, which are exactly the values the present lines expect. The promise could be broken without a failing test.

An exact tie needs an input that a double represents without error. A quarter of a MiB is such an input: 262144 bytes are 0.25, and ten times that is 2.5. Rounding away from zero gives 0.3, while rounding to even gives 0.2. The same holds for 1310720 bytes, which are 1.25 MiB and must become 1.3 rather than 1.2. I also keep 786432 bytes, where 0.75 goes up to 0.8 under both rules, because it catches an implementation that rounds halves down.

Each tie deserves a neighbour just below it, so that rounding everything up does not pass. For 262143 bytes the result must be 0.2, and for 52428 bytes it must be 0.0. The existing expectation for 52429 stays as it is. Only its comment changes, because it should say that this input is past the halfway point, not on it.

The third boundary is the width of the byte count. PruneResult carries freedBytes as std::int64_t and freedMB takes the same type, so several GiB are a legitimate amount. The present rounding inputs all fit in 32 bits. If the value were cut to 32 bits somewhere on the way, 5368709120 would turn into 1073741824 and the figure would be 1024.0 instead of 5120.0. I check that value, the total limit itself at 2048.0, and 5370281984 bytes at 5121.5, so that the decimal is shown to survive at that size too.

Large amounts are realistic for the event as well. The limit of 2147483648 bytes applies to the runs that are kept, so a launch that finds a neglected folder can free far more than that. I let the pruning claim 40 removed runs and 5368709120 bytes, and I expect prunedRuns 40 and freedMB 5120.0 next to the unchanged maxRuns 30 and maxTotalGB 2.

At the other end stands a single run of 4096 bytes. That is about 0.004 MiB, so freedMB is 0.0, yet a folder is gone and the event should still say so. The test expects one important diagnostics.prune event with prunedRuns 1. I deliberately use a small non-zero byte count. Whether a run that frees exactly zero bytes is recorded depends on the condition inside pruneDiagnosticsOnLaunch(), which I would have to check before I put an expectation on it.

The fourth gap concerns independence. The test with the suspended repair shows that prepare() ends while the rebuild still waits on catalogQueue, but it goes straight on to run that queue. It says nothing about the pruning during that time. The class comment in the header states that the repairs and the pruning are both not awaited and run in different places, so a pruning chained behind the repair would be a regression, and a slow rebuild would delay the cleanup.

The manual executors make this easy to pin down at the point where the repair is still suspended. I run worker there and expect "prune" as the last step. Then I run main once more and expect the last step to be unchanged, because the rebuild has not happened and the repair has nothing to resume. The lines that follow still run catalogQueue and main, and they still expect "repair ends" at the end.

For the level I make the answer a fixture member, configuredLevel, initialised to verbose, and let the callback return it. Tests that do not set it get the value they get today. The alternative is another parameter on make(), but that function already has an optional loadVocabulary argument, and a test that only wants another level would have to pass an empty one or the order would have to change. A member also matches repairRecordingCatalog, which tests already set before they build the services.

To cover the five levels I prefer a value-parameterised test over a loop. Each level then gets a fresh fixture with its own executors and empty lists, so no step or queued pruning is carried over from the previous level. The values come from allDiagnosticsLevels, so a level added to that array is tested without further work, and storageName gives each instance a readable name.

What this test expects is kept narrow on purpose. The first recorded step must be "settings", the second must be "level " followed by the storage name of the configured level, and the last must be "repair". With off, the second step is "level off", where a start that always passed verbose would record "level verbose" and fail. I do not repeat the complete order for every level, because the order in between is already compared for verbose, and whether parts of the logging may legitimately depend on the level is a separate question.

No production behaviour needs to change for any of this. The expectations follow from the documented rounding rule, the type of freedBytes and the separation of the executors, so I expect them to hold for the program as it stands. The only visible differences are the additional cases in the test run and a comment on the rounding check that says what its inputs really show.

@@ -49,7 +49,7 @@
             .diagnosticsLevel =
                 [this] {
                     steps.push_back("settings");
-                    return DiagnosticsLevel::verbose;
+                    return configuredLevel;
                 },
             .setLogLevel = [this](DiagnosticsLevel level) { steps.push_back("level " + std::string(storageName(level))); },
             .bootstrapRuntimeLog = [this] { steps.push_back("bootstrap"); },
@@ -71,6 +71,9 @@
         });
     }
 
+    // What the settings answer when they are asked for the level. A test that wants another one
+    // sets it before it calls prepare().
+    DiagnosticsLevel configuredLevel = DiagnosticsLevel::verbose;
     std::function<Task<void>()> repairRecordingCatalog;
     std::vector<std::string> steps;
     std::vector<Event> events;
@@ -101,6 +104,29 @@
     EXPECT_EQ(steps.back(), "prune");
     EXPECT_EQ(events.size(), 1u);
 }
+
+// One fresh fixture for each level, so that no step of one start is counted for another.
+class LumenvaleStartupServicesLevelTests : public LumenvaleStartupServicesTests,
+                                           public ::testing::WithParamInterface<DiagnosticsLevel> {};
+
+TEST_P(LumenvaleStartupServicesLevelTests, TheConfiguredLevelIsPassedOnAndTheStartGoesToItsEnd) {
+    configuredLevel = GetParam();
+    auto services = make({});
+    testing::runToEnd(main, services.prepare());
+    main.runUntilIdle();
+
+    // The log gets the level exactly as the settings gave it. Even with the level off, the start
+    // goes on as far as the repair of the recordings.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], "settings");
+    EXPECT_EQ(steps[1], "level " + std::string(storageName(GetParam())));
+    EXPECT_EQ(steps.back(), "repair");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LumenvaleStartupServicesLevelTests, ::testing::ValuesIn(allDiagnosticsLevels),
+                         [](const ::testing::TestParamInfo<DiagnosticsLevel>& level) {
+                             return std::string(storageName(level.param));
+                         });
 
 TEST_F(LumenvaleStartupServicesTests, StartsLoadingTheVocabularyOnceTheLogIsReady) {
     auto services = make({}, [this] { steps.push_back("vocabulary"); });
@@ -131,6 +157,13 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"settings", "level verbose", "bootstrap", "runtime.recognition",
                                                "screenshots", "preheat", "repair begins"}));
 
+    // The pruning has a worker of its own, so the unfinished repair does not hold it up. Nor does
+    // the pruning move the repair along: main has nothing to resume until the rebuild is done.
+    worker.runUntilIdle();
+    EXPECT_EQ(steps.back(), "prune");
+    main.runUntilIdle();
+    EXPECT_EQ(steps.back(), "prune");
+
     // The queue does the rebuild first; only then does main have the rest of the repair to resume.
     catalogQueue.runUntilIdle();
     main.runUntilIdle();
@@ -150,6 +183,33 @@
     EXPECT_TRUE(events[0].important);
     EXPECT_EQ(events[0].fields,
               (nlohmann::json{{"prunedRuns", 5}, {"freedMB", 1.5}, {"maxRuns", 30}, {"maxTotalGB", 2}}));
+}
+
+TEST_F(LumenvaleStartupServicesTests, ARunTooSmallForTheFreedFigureIsStillRecorded) {
+    // 4096 bytes are about 0.004 MB and show as 0.0, but a run is gone all the same.
+    auto services = make({1, 4096});
+    services.pruneDiagnosticsOnLaunch();
+    worker.runUntilIdle();
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "diagnostics.prune");
+    EXPECT_TRUE(events[0].important);
+    EXPECT_EQ(events[0].fields,
+              (nlohmann::json{{"prunedRuns", 1}, {"freedMB", 0.0}, {"maxRuns", 30}, {"maxTotalGB", 2}}));
+}
+
+TEST_F(LumenvaleStartupServicesTests, MoreThanTheTotalLimitCanBeRecordedAsFreed) {
+    // The limit of 2 GB is for the runs that are kept. These 5 GB of removed ones are above it, and
+    // above what 32 bits can count.
+    auto services = make({40, 5368709120});
+    services.pruneDiagnosticsOnLaunch();
+    worker.runUntilIdle();
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "diagnostics.prune");
+    EXPECT_TRUE(events[0].important);
+    EXPECT_EQ(events[0].fields,
+              (nlohmann::json{{"prunedRuns", 40}, {"freedMB", 5120.0}, {"maxRuns", 30}, {"maxTotalGB", 2}}));
 }
 
 TEST(LumenvaleStartupServicesFreedMBTests, RoundsToOneDecimal) {
@@ -158,8 +218,28 @@
     EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(1572864), 1.5);
     EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(1048575), 1.0);
     EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(0), 0.0);
-    // 0.05 MiB rounds away from zero.
+    // 0.05 MB would be 52428.8 bytes, so these two lie on either side of it and neither is a tie.
+    EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(52428), 0.0);
     EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(52429), 0.1);
+}
+
+TEST(LumenvaleStartupServicesFreedMBTests, RoundsExactHalvesAwayFromZero) {
+    // 0.25 and 1.25 MB are exact ties with an even tenth below them, so rounding halves to even
+    // would give 0.2 and 1.2.
+    EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(262144), 0.3);
+    EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(1310720), 1.3);
+    // 0.75 MB is a tie with an odd tenth below it.
+    EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(786432), 0.8);
+    // One byte short of the first tie goes down.
+    EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(262143), 0.2);
+}
+
+TEST(LumenvaleStartupServicesFreedMBTests, CountsAmountsBeyondThirtyTwoBits) {
+    EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(LumenvaleStartupServices::pruneMaxTotalBytes), 2048.0);
+    // Cut to 32 bits, 5 GB would come out as 1024.0.
+    EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(5368709120), 5120.0);
+    // The same with 1.5 MB more: the decimal is kept at this size too.
+    EXPECT_DOUBLE_EQ(LumenvaleStartupServices::freedMB(5370281984), 5121.5);
 }
 
 }  // namespace
